When a child process of the other-user tests fails to report an outcome, the test sees only an empty string. A refused change of user, a crash, an early exit and a failed fork all look the same, and an exception other than Common::Error is not turned into an outcome at all. A failing check should say what went wrong: the step that failed with its system error, the text of the exception, or how the child ended. A failed setup of the shared store should give its system error too. Outcomes reported today keep their text, and the new reports need tests.

RunAs forks, lets the child change its user and run the action, and reads the outcome from a pipe. When all goes well, the parent gets "ok 2" or a code with its message. When something goes wrong before the child writes, the parent gets an empty string, because it calls waitpid with a null status and returns whatever it has read. The check then compares an expected text with "", which tells whoever reads the failure nothing.

The most likely case is a refused change of user. The child runs setgroups, setgid and setuid in one condition and calls _exit(3) if any of them fails. Exit status 3 does not say which call failed or why, and the parent discards even that status. A container that runs as root but lacks the right to change groups would end up here.

Exceptions are worse. Outcome catches Common::Error only, so a std::bad_alloc or std::runtime_error thrown by the action leaves RunAs inside the child without reaching _exit. The test framework probably catches it there and carries on with the remaining tests in the child, while the parent stays blocked in read because the child still holds the write end of the pipe. Catching those types in Outcome fixes this at the source and also helps the checks that call Outcome in the test process.

A failed fork is mishandled as well. It returns -1, which is not 0, so the present code goes down the parent's path, reads nothing and calls waitpid with -1, which means any child. I want to handle that result before the child branch, close both ends of the pipe and return the reason.

For the steps that set errno, a small helper, Failed, builds "<step> failed: <system text>". It reads errno first, before it builds any string. The three calls that change the user move into a function of their own, Become, which returns an empty string on success and the failed step otherwise. The child sends that text through the pipe it already has, so no table of private exit codes is needed. The order of the calls stays setgroups, setgid, setuid, since the first two need the privilege that setuid gives up.

Some children cannot report anything themselves: one that is killed, or whose action exits directly. For those the parent has to use the wait status. If the status is 0 and there is some text, RunAs returns the text exactly as it does today. Otherwise it returns how the child ended, followed by whatever the child told. Including the told text matters if a child writes its outcome and is then killed, because both facts are useful. A child that exits with 0 and tells nothing is reported too, so an empty string is no longer a possible result.

The support header for the store tests has a ChildProcess class that returns an exit status or a negative signal number. I considered building RunAs on it, but it turns every exception into status 2 and knows nothing about changing the user. I would still need the outcome text and the step names, so keeping RunAs and completing its reporting is the smaller change.

As an example, take an action that throws std::runtime_error("no disk"). Today the exception escapes from Outcome, and the parent has no useful text to compare. With the new handlers the child sends "raised no disk" and exits with 0, so RunAs returns that string. A thrown value that is not a std::exception has no text to show, so it becomes "raised an unknown error".

As a second example, take RunAs(kNobody, action) called by a process that is not root. Today setgroups fails, the child exits with 3, and the result is "". With the new code the result is "setgroups failed: Operation not permitted" on Linux, and the action does not run. An action that calls _exit(7) also gives "" today, and then gives "child exited with status 7, told ''".

SharedStore has a similar gap in its constructor. When one of its chown or chmod calls fails, it reports "cannot set up" and the path, without the reason. The same helper can supply the system error there. The four calls share one condition, so I name them together as "chown or chmod" instead of splitting the condition; the system text is the part that helps most.

The tests should pin down each kind of report: a plain outcome, a standard exception, an unknown one, an exit with a status, an exit with 0 that tells nothing, and a signal. Passing kRoot makes RunAs skip the change of user, so these cases work for whoever runs the tests. The expected signal number comes from SIGKILL itself, so the test holds no bare number for it.

The refused change of user needs a caller without root's rights. When the tests run as root, the check therefore runs inside a child that has already become kNobody, and that child tries a second RunAs; otherwise it runs directly. The inner comparison returns 1 or 0, so both paths expect "ok 1". I compare against std::strerror(EPERM) instead of a literal, since the wording belongs to the C library. Checks that pass today should be unaffected, because a child that tells an outcome and exits with 0 still gives the same string.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "core/common/text.h"
 #include "platform/store/store_errors.h"
@@ -23,7 +27,13 @@
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kRoot = 0;
 
-// "ok <objects>" or "<code> <message>".
+// "<step> failed: <system error>", from errno as the failed step left it.
+std::string Failed(const char* step) {
+    const int error = errno;
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// "ok <objects>", "<code> <message>", or "raised <what>" for an exception of another type.
 std::string Outcome(const std::function<size_t()>& action) {
     try {
         return "ok " + std::to_string(action());
@@ -31,6 +41,10 @@
         char code[16];
         std::snprintf(code, sizeof code, "0x%x ", error.Code());
         return code + Common::ToUtf8(error.Message());
+    } catch (const std::exception& error) {
+        return std::string("raised ") + error.what();
+    } catch (...) {
+        return "raised an unknown error";
     }
 }
 
@@ -47,18 +61,42 @@
         .created;
 }
 
-// Runs `action` in a child process as `uid` (root stays root) and returns its outcome.
+// Makes this process run as `uid`, in no group but its own; "" or the step that failed.
+std::string Become(uid_t uid) {
+    if (::setgroups(0, nullptr) != 0)
+        return Failed("setgroups");
+    if (::setgid(uid) != 0)
+        return Failed("setgid");
+    if (::setuid(uid) != 0)
+        return Failed("setuid");
+    return "";
+}
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `action` in a child process as `uid` (root stays root) and returns its outcome, or why
+// there is none: the step that failed, or how the child ended and what it told until then.
 std::string RunAs(uid_t uid, const std::function<size_t()>& action) {
     int told[2];
     if (::pipe(told) != 0)
-        return "pipe failed";
+        return Failed("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = Failed("fork");
+        ::close(told[0]);
+        ::close(told[1]);
+        return why;
+    }
     if (child == 0) {
         ::close(told[0]);
-        if (uid != kRoot &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
-            _exit(3);
-        const std::string outcome = Outcome(action);
+        std::string outcome = uid == kRoot ? "" : Become(uid);
+        if (outcome.empty())
+            outcome = Outcome(action);
         _exit(::write(told[1], outcome.data(), outcome.size()) < 0 ? 4 : 0);
     }
     ::close(told[1]);
@@ -68,8 +106,11 @@
     while ((got = ::read(told[0], chunk, sizeof chunk)) > 0)
         outcome.append(chunk, static_cast<size_t>(got));
     ::close(told[0]);
-    ::waitpid(child, nullptr, 0);
-    return outcome;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (status == 0 && !outcome.empty())
+        return outcome;
+    return Ending(status) + ", told '" + outcome + "'";
 }
 
 // A store with two objects, closed, its folder and file owned by `owner` with the given modes.
@@ -81,13 +122,38 @@
         const std::string path = folder.File("");
         if (::chown(path.c_str(), owner, owner) != 0 || ::chown(file.c_str(), owner, owner) != 0 ||
             ::chmod(path.c_str(), folderMode) != 0 || ::chmod(file.c_str(), fileMode) != 0)
-            ADD_FAILURE() << "cannot set up " << path;
+            ADD_FAILURE() << "cannot set up " << path << ": " << Failed("chown or chmod");
         alone = folder.Names();
     }
     KivoStoreTest::ScratchFolder folder;
     std::string file;
     Names alone;
 };
+
+TEST(RunAsTest, SaysWhatBecameOfTheChild) {
+    // kRoot changes no user, so these cases need no root.
+    EXPECT_EQ(RunAs(kRoot, [] { return size_t{5}; }), "ok 5");
+    EXPECT_EQ(RunAs(kRoot, []() -> size_t { throw std::runtime_error("no disk"); }),
+              "raised no disk");
+    EXPECT_EQ(RunAs(kRoot, []() -> size_t { throw 1; }), "raised an unknown error");
+    EXPECT_EQ(RunAs(kRoot, []() -> size_t { ::_exit(7); }), "child exited with status 7, told ''");
+    EXPECT_EQ(RunAs(kRoot, []() -> size_t { ::_exit(0); }), "child exited with status 0, told ''");
+    EXPECT_EQ(RunAs(kRoot,
+                    []() -> size_t {
+                        ::raise(SIGKILL);
+                        return 0;
+                    }),
+              "child ended by signal " + std::to_string(SIGKILL) + ", told ''");
+}
+
+TEST(RunAsTest, NamesTheStepThatCannotChangeTheUser) {
+    // Only root may become another user; when run as root, a child gives that right up first.
+    const auto refused = [] {
+        const std::string outcome = RunAs(kNobody, [] { return size_t{0}; });
+        return size_t{outcome == std::string("setgroups failed: ") + std::strerror(EPERM)};
+    };
+    EXPECT_EQ(::geteuid() == kRoot ? RunAs(kNobody, refused) : Outcome(refused), "ok 1");
+}
 
 // The refusals without a holder, and reads while one holds the store, are tested through the
 // programs; here, the side files that the owner's read leaves and what others then may do.
